When the wait for a run fails, RUNPcms cancels the remaining runs and joins them as one group. That group join stops at the first thread it cannot join, so later runs may still be going when the call returns. How the joined runs ended is never looked at, so a real failure is missing from the activity log. After a failed wait, attempt to join every remaining run and judge and log each one that can be joined. The result stays 419, or the earlier failure. Traces about unjoinable or unreleasable threads should name the run's position.

The weak spot is the branch taken when waitRc is not 0. It traces the failed wait, sets firstFailure to RC_INTERNAL_ERROR if nothing failed before, cancels the first `remaining` entries, makes one call to psThreadWaitForThreads(handles, remaining), and then breaks out of the loop. Whatever those remaining runs have to say is lost at that point, because all the judging code sits below the break.

Two things go wrong there. First, psThreadWaitForThreads joins its handles in order and stops at the first join that fails, so one bad handle means that no later handle is waited for. The comment above the call says that the threads still use the notices and that each must be waited for, and the call does not keep that promise. Second, the return value is ignored and so are the exit codes of the threads that were joined.

The second point matters most to whoever reads the activity log. The documentation of RUNPcms says that a run ending with a code other than 0, 200 or 415 is logged with its position and code. After a failed wait the user gets 419 and nothing else, even when one of the remaining runs had already failed for a plain reason, such as a full file system. The code that explains the trouble is in handles[i].status, but nobody reads it.

Take three runs at positions 0, 1 and 2. Run 1 ends first and its join fails, while run 0 is ending with 405 and run 2 is still busy. Today all three are cancelled, and the group join takes handle 0, fails on handle 1 and stops. Run 2 is not joined, and the 405 of run 0 is neither traced nor logged. The result is 419.

With the new code the same input also cancels all three runs, but joinRest then handles them separately. Run 0 is joined and judged, so its 405 and its text reach the activity log. Run 1 cannot be joined and is traced with its position. Run 2 is joined and judged, and if it answers the cancel with 200 it is only traced as ended. The result is still 419, because the failed wait was the first failure.

The smallest remedy would be a loop of single joins in that branch with a copy of the judging code. I don't want two copies of the rules for what counts as a failure, what gets logged and who gets cancelled. The judging has to be callable from both the normal path and the failed-wait path, so I put it in a small class, StartedRuns, which holds the table, the handles and the references to the caller's result and text.

Moving the judging also makes me look at how the table is kept. At present an ended run is found by searching for its position, then swapped with the last open entry in both table and handles, so that the open runs stay at the front. That bookkeeping exists mainly to allow the group join over the first `remaining` handles. Once every thread is joined separately, it has no purpose left.

So RunEntry loses its position and gets a joined flag instead, and a run's index in both arrays is its position. This relies on runs being started in order with no gap. In the start code, started grows only after a successful creation, and a failed creation sets firstFailure. The loop condition has to end the loop on that value, which I check before relying on it, and a comment at the assignment records the assumption.

The ordinary path must behave as it does now. With four runs where run 1 ends first with 0, the present code swaps it to the back and leaves 0, 3 and 2 open. The new code marks entry 1 as joined and counts three open runs. If run 3 then fails with 409, both versions log it, copy its text, take 409 as the result and cancel runs 0 and 2. Only the order of those cancel calls may differ, and cancel is documented as idempotent and callable from any thread.

The present code also turns a notice for a position it cannot find into RC_INTERNAL_ERROR. I keep that check in join: a position outside the started runs, or one that is already joined, gives the same code. This matters more now that the position is used directly as an index, because the check has to come before the access. It also stops a thread from being joined twice after it has been joined successfully.

A join that fails again needs some care. The status of an unjoined handle is 419 by default, which would look like a failure of the run itself, and m_ErrorMsgP may be read only after the run's thread has ended. So joinRest judges a run only when its join succeeds. Otherwise it writes a trace line with the position and goes on to the next run. I don't put such a run in the activity log, since nobody knows how it ended.

The result and the error text keep their meaning. By the time joinRest runs, firstFailure is always set, either to RC_INTERNAL_ERROR or to an earlier failure, so judge logs a late failure but does not replace the code or write to errorText. Letting a late run failure override 419 would be tempting, but the documentation of RUNPcms promises 419 when a wait failed. The log line is enough to show the cause.

Two smaller things follow. The release loop runs over the same indexes, and because entries no longer move, its trace can name the run whose thread could not be released. Until now the index could belong to a different run after a swap, so the message had to stay general. The comment at the top of the file says that runs are judged in the order in which they end, which is not true after a failed wait, so it needs to mention the order of positions for that case.

A test should make the join of one middle run fail while a run before it fails with its own code and a run after it is slow to end. It should check that the call returns 419 with an empty errorText, that the first run's position and code are in the activity log, and that the slow run has ended before the call returns. A second test should let runs end out of order with no failing wait, and check that the first failure still decides the code and the text and that only the open runs are cancelled.

@@ -1,4 +1,5 @@
-// Data mover: parallel runs, one thread each, judged in the order in which they end.
+// Data mover: parallel runs, one thread each, judged in the order in which they end (after a
+// failed wait: the rest in the order of their positions).
 #include "datamover/pcms.h"
 
 #include <cstdint>
@@ -67,10 +68,10 @@
     unsigned taken_ = 0;
 };
 
-// One started run: the object and its position in the caller's array.
+// One started run; its index in the run table is its position in the caller's array.
 struct RunEntry {
     CPcm* pcm;
-    uint32_t position;
+    bool joined;  // its thread has ended and was joined
 };
 
 // The argument of a run's thread; stays at its address until the thread is joined.
@@ -102,6 +103,81 @@
     }
 }
 
+// The started runs of one call: joins their threads, judges how each run ended and keeps the
+// call's first failure. A run's entry and handle stay at its position in the caller's array.
+class StartedRuns {
+public:
+    // firstFailure (0, or what went wrong before) and errorText (may be null) are the caller's.
+    StartedRuns(RunEntry* table, thread_s* handles, unsigned started, unsigned messageNumber, int& firstFailure,
+                char* errorText, unsigned errorTextLen)
+        : table_(table), handles_(handles), started_(started), open_(started), messageNumber_(messageNumber),
+          firstFailure_(firstFailure), errorText_(errorText), errorTextLen_(errorTextLen) {}
+    StartedRuns(const StartedRuns&) = delete;
+    StartedRuns& operator=(const StartedRuns&) = delete;
+
+    // The number of runs whose thread is not joined yet.
+    unsigned open() const { return open_; }
+
+    void cancelOpen() {
+        for (unsigned position = 0; position < started_; ++position) {
+            if (!table_[position].joined) table_[position].pcm->cancel();
+        }
+    }
+
+    // Joins the thread of an open run. 0, the join's code, or 419 when no such run is open.
+    int join(unsigned position) {
+        if (position >= started_ || table_[position].joined) return RC_INTERNAL_ERROR;
+        const int rc = psThreadWaitForThreads(&handles_[position], 1);
+        if (rc == 0) {
+            table_[position].joined = true;
+            open_--;
+        }
+        return rc;
+    }
+
+    // Judges a joined run by its exit value. A failure is logged; the call's first failure
+    // also decides the result and the error text and cancels the open runs.
+    void judge(unsigned position) {
+        const int runRc = handles_[position].status;
+        if (runRc == 0 || runRc == RC_CANCELLED || runRc == RC_RUN_CANCELLED) {
+            AGT_TRACE(TR_PCM, "RUNPcms: run %u ended, rc = %d\n", position, runRc);
+            return;
+        }
+        const char* runText = table_[position].pcm->m_ErrorMsgP;
+        AGT_TRACE(TR_PCM, "RUNPcms: run %u failed, rc = %d, text = %s\n", position, runRc, getNullString(runText));
+        logFailedRun(messageNumber_, position, runRc, runText);
+        if (firstFailure_ != 0) return;
+        if (errorText_ != nullptr && runText != nullptr && runText[0] != '\0')
+            utCopy(errorText_, static_cast<size_t>(errorTextLen_) + 1, runText);
+        firstFailure_ = runRc;
+        cancelOpen();
+    }
+
+    // After a failed wait: joins and judges the open runs one by one. A thread that cannot be
+    // joined does not keep the runs after it from being waited for.
+    void joinRest() {
+        for (unsigned position = 0; position < started_; ++position) {
+            if (table_[position].joined) continue;
+            const int joinRc = join(position);
+            if (joinRc == 0) {
+                judge(position);
+            } else {
+                AGT_TRACE(TR_PCM, "RUNPcms: the thread of run %u could not be joined, rc = %d\n", position, joinRc);
+            }
+        }
+    }
+
+private:
+    RunEntry* table_;
+    thread_s* handles_;
+    unsigned started_;
+    unsigned open_;
+    unsigned messageNumber_;
+    int& firstFailure_;
+    char* errorText_;
+    unsigned errorTextLen_;
+};
+
 }  // namespace
 
 int runPcmsAll(void* pcms, PcmAt_t at, unsigned numPcm, int& cancelled, char* errorText, unsigned errorTextLen,
@@ -139,62 +215,33 @@
                 AGT_TRACE(TR_PCM, "RUNPcms: the thread of run %u could not be created, rc = %d\n", runIdx, createRc);
                 firstFailure = createRc;
             } else {
-                table[started] = RunEntry{pcm, runIdx};
+                // Runs start in order and without a gap, so started is the run's position.
+                table[started] = RunEntry{pcm, false};
                 started++;
             }
         }
     }
-    if (firstFailure != 0) {
-        for (unsigned startedIdx = 0; startedIdx < started; ++startedIdx) table[startedIdx].pcm->cancel();
-    }
-
-    // The still-running runs are always the first `remaining` entries.
-    unsigned remaining = started;
-    while (remaining != 0) {
+    StartedRuns runs(table, handles, started, messageNumber, firstFailure, errorText, errorTextLen);
+    if (firstFailure != 0) runs.cancelOpen();
+
+    while (runs.open() != 0) {
         unsigned endedPosition = 0;
         int waitRc = notices.wait(&endedPosition);
-        unsigned endedIdx = 0;
-        while (waitRc == 0 && endedIdx < remaining && table[endedIdx].position != endedPosition) endedIdx++;
-        if (waitRc == 0 && endedIdx == remaining) waitRc = RC_INTERNAL_ERROR;
-        if (waitRc == 0) waitRc = psThreadWaitForThreads(&handles[endedIdx], 1);
+        if (waitRc == 0) waitRc = runs.join(endedPosition);
         if (waitRc != 0) {
             AGT_TRACE(TR_PCM, "RUNPcms: the wait for a run failed, rc = %d\n", waitRc);
             if (firstFailure == 0) firstFailure = RC_INTERNAL_ERROR;
-            for (unsigned runIdx = 0; runIdx < remaining; ++runIdx) table[runIdx].pcm->cancel();
+            runs.cancelOpen();
             // The threads still use the notices: wait for each before they go.
-            psThreadWaitForThreads(handles, remaining);
+            runs.joinRest();
             break;
         }
-        const unsigned lastIdx = remaining - 1;
-        if (endedIdx != lastIdx) {
-            const RunEntry entry = table[endedIdx];
-            table[endedIdx] = table[lastIdx];
-            table[lastIdx] = entry;
-            const thread_s handle = handles[endedIdx];
-            handles[endedIdx] = handles[lastIdx];
-            handles[lastIdx] = handle;
-        }
-        const RunEntry ended = table[lastIdx];
-        const int runRc = handles[lastIdx].status;
-        if (runRc == 0 || runRc == RC_CANCELLED || runRc == RC_RUN_CANCELLED) {
-            AGT_TRACE(TR_PCM, "RUNPcms: run %u ended, rc = %d\n", ended.position, runRc);
-        } else {
-            const char* runText = ended.pcm->m_ErrorMsgP;
-            AGT_TRACE(TR_PCM, "RUNPcms: run %u failed, rc = %d, text = %s\n", ended.position, runRc,
-                      getNullString(runText));
-            logFailedRun(messageNumber, ended.position, runRc, runText);
-            if (firstFailure == 0) {
-                if (errorText != nullptr && runText != nullptr && runText[0] != '\0')
-                    utCopy(errorText, static_cast<size_t>(errorTextLen) + 1, runText);
-                firstFailure = runRc;
-                for (unsigned runIdx = 0; runIdx < lastIdx; ++runIdx) table[runIdx].pcm->cancel();
-            }
-        }
-        remaining = lastIdx;
+        runs.judge(endedPosition);
     }
 
     for (unsigned startedIdx = 0; startedIdx < started; ++startedIdx) {
-        if (psThreadRelease(&handles[startedIdx]) != 0) AGT_TRACE(TR_PCM, "RUNPcms: a thread could not be released\n");
+        if (psThreadRelease(&handles[startedIdx]) != 0)
+            AGT_TRACE(TR_PCM, "RUNPcms: the thread of run %u could not be released\n", startedIdx);
     }
     delete[] handles;
     void* block = args;
